The state and clip tests follow each remembered value only one way. When only the ROP changes, they check that SetPaintTxMode stays out but not SetSourceTxMode. The transparent transfer modes of the watermark screen have no test: they must survive the screen's own fill and become opaque again with the next drawing call, otherwise later objects on the page print wrongly. The return of fill mode and clip mode to 0, and a page clip that is no longer in force, are also unchecked. Please cover these cases while keeping all present checks.

The state writers compare a request with what the PDEV last sent and stay silent when the two agree. A mistake in such a cache shows up in the output of a later call, so a useful test has to follow several calls in a row. The present tests do this in one direction: a value goes from unknown, or from its initial 0, to a new value, and a repeat is silent. They do not follow a value back, and they do not cover the one case where UpdateXLRop deliberately leaves transfer modes alone that are not opaque.

The first gap sits inside an existing check. After UpdateXLRop with 0xCC, the comment says that SetROP alone is written, but the assertions only count SetROP as 1 and SetPaintTxMode as 0. If the function wrote a superfluous SetSourceTxMode at that point, the test would still pass. The same holds for the step with 0xFC, which reads only the SetROP line and says nothing about either transfer mode.

The larger gap is WriteXLScreenTxModes. Its header describes a small protocol: it writes transparent paint and source modes, records them in the cache and marks the current drawing call through bScreenTxModes. The next UpdateXLRop sees the mark, leaves the modes transparent and clears it. The UpdateXLRop after that makes them opaque again. If the mark were ignored, the screen's fill would turn opaque; if it were never cleared, everything drawn after the watermark would stay transparent.

I want each step of that protocol pinned down separately, and Dump() suits this because it returns only what was written since its last call. In the new test the screen call must give both modes as ubyte(1), with both cache fields at 1 and the mark set. UpdateXLRop with 0xF0 must then give SetROP with 240 and no transfer mode, with the mark at 0. A second UpdateXLRop with 0xF0 must give both modes as ubyte(0) and no SetROP. A third call must write no Set operator at all.

The ROP needs its own case. In the sequence above the ROP cache holds 0xFFFFFFFF at first, so the screen's fill has something to write. On a real page the ROP is often cached already. An UpdateXLRop that returned early on an equal ROP would then leave the mark standing, and the following drawing call would wrongly keep the transparent modes. So I start another test with 0xF0 cached, call the screen and then 0xF0 again, expect silence and a cleared mark, and then request 0xCC. That last call must write opaque modes together with SetROP 204.

A page can carry more than one screened watermark, so I also repeat the whole cycle. The second round starts with opaque modes in the cache, while the first starts from the unknown value 255. Running the same three steps twice in a loop shows that the screen writes its modes from either starting point. It also shows that nothing left over from the first cycle affects the second.

These tests ask the same question repeatedly: did this step write both transfer modes, neither, or something else? Spelling it out as four assertions each time would hide the sequence. I add a small fixture helper, TxModes, that returns "none", "opaque" or "transparent". A returned string is better than a helper that contains the assertions, because a failing EXPECT_EQ then points at the step in the test and not at a line in the fixture.

The helper has to be strict, or it would weaken the check it replaces. It answers "none" only when the counts of both operators are 0, which includes the present count of SetPaintTxMode. It names a mode only when each operator occurs exactly once and both lines carry the same value. In every other case, such as one operator alone or a duplicate, it returns the dump itself, so the failure message shows what was written.

With that, the 0xCC step compares TxModes with "none". For a dump that held SetROP and a stray SetSourceTxMode, the present lines count 1 and 0 and pass. Under the new line the helper finds a paint count of 0 and a source count of 1, returns the whole dump, and the comparison fails. For the correct output both versions pass.

The three direct writers declared beside UpdateXLRop behave differently: WriteXLSetPaintTxMode, WriteXLSetSourceTxMode and WriteXLSetROP write every time. I add a short test that calls each of them twice with the same value and expects two operators. It marks the boundary between the cached and the uncached functions. I do not assert there what these writers do to the cache, because the header promises nothing about it.

For fill and clip mode the present test shows that 0 is silent at the start and that 1 is written once. It would also pass if the silence for 0 came from a rule that 0 is never written. Going back to 0 after 1 settles this: the request differs from the cached 1, so each operator must appear once, carrying ubyte(0), and the repeated request must be silent. For the fill mode I look for the value within its line and do not spell out the attribute name, because no present check fixes that name.

The page clip has the same one-way shape. Two InitPageClip calls give one SetClipToPage and leave wPageClipState at 1. The other half is that a page clip no longer in force is written again. I set wPageClipState to 0 directly, which is the documented meaning of another clip being in force, and call InitPageClip once more. The geometry has not changed, so the same SetClipToPage is due once, without a SetClipRectangle, and the state must return to 1.

I considered producing that state by writing a drawing call's clip rectangle first. Whether that writer clears wPageClipState itself or leaves it to its caller still has to be checked, and the test should not depend on the answer. Setting the field keeps the case about InitPageClip alone. The transfer mode and ROP caches are likewise set directly for these tests, so this is not a new habit.

The remaining change is the comment at the top of the file, which should mention the watermark screen. The new cases need no further include, because state_operators.h and page_clip.h already declare every function they call. All expected values are either documented in those headers or follow from checks that the file makes today, apart from the value 1 for a transparent mode, which is the PCL XL enumeration.

@@ -1,5 +1,6 @@
 // The state operators every drawing call needs (transfer modes, ROP, fill
-// mode) through the cache, and the page clip with its operators.
+// mode) through the cache, the watermark screen's transparent modes between
+// drawing calls, and the page clip with its operators.
 #include "clip/page_clip.h"
 #include "page/page_layout.h"
 #include "page_fixture.h"
@@ -32,6 +33,20 @@
     }
     return n;
   }
+  // What a dump says about the two transfer modes: "none" when neither is written, "opaque" or
+  // "transparent" when each is written once with that value. Anything else, such as one mode
+  // without the other, gives the dump itself, so that a failed comparison shows it.
+  std::string TxModes(const std::string& text) {
+    const int paint = Count(text, "SetPaintTxMode");
+    const int source = Count(text, "SetSourceTxMode");
+    if (paint == 0 && source == 0) return "none";
+    if (paint == 1 && source == 1) {
+      const std::string both = Line(text, "SetPaintTxMode") + ", " + Line(text, "SetSourceTxMode");
+      if (both == "SetPaintTxMode TxMode=ubyte(0), SetSourceTxMode TxMode=ubyte(0)") return "opaque";
+      if (both == "SetPaintTxMode TxMode=ubyte(1), SetSourceTxMode TxMode=ubyte(1)") return "transparent";
+    }
+    return text;
+  }
 };
 
 TEST_F(StateClipTest, UpdateXLRopWritesOnlyWhatTheCacheDoesNotHold) {
@@ -46,13 +61,76 @@
   UpdateXLRop(pdev_.get(), 0xCC);
   text = Dump();
   EXPECT_EQ(Count(text, "SetROP"), 1);
-  EXPECT_EQ(Count(text, "SetPaintTxMode"), 0);
+  EXPECT_EQ(TxModes(text), "none");
 
   pdev_->XLState.dwRop3 = 0x00FC008A;  // as the device state is prepared: no byte request equals it
   // The cache is compared as a full 32-bit value. 0xFC differs from 0x00FC008A although that byte
   // occurs in it, so the operator is written, with 252 as its byte.
   UpdateXLRop(pdev_.get(), 0xFC);
-  EXPECT_EQ(Line(Dump(), "SetROP"), "SetROP ROP3=ubyte(252)");
+  text = Dump();
+  EXPECT_EQ(Line(text, "SetROP"), "SetROP ROP3=ubyte(252)");
+  EXPECT_EQ(TxModes(text), "none");
+}
+
+TEST_F(StateClipTest, TheDirectWritersWriteEveryTime) {
+  for (int i = 0; i < 2; ++i) {
+    WriteXLSetPaintTxMode(pdev_.get(), 1);
+    WriteXLSetSourceTxMode(pdev_.get(), 1);
+    WriteXLSetROP(pdev_.get(), 0xF0);
+  }
+  const std::string text = Dump();
+  EXPECT_EQ(Count(text, "SetPaintTxMode"), 2);
+  EXPECT_EQ(Count(text, "SetSourceTxMode"), 2);
+  EXPECT_EQ(Count(text, "SetROP"), 2);
+}
+
+TEST_F(StateClipTest, TheScreensTransparentModesLastForItsOwnFill) {
+  WriteXLScreenTxModes(pdev_.get());
+  EXPECT_EQ(TxModes(Dump()), "transparent");
+  EXPECT_EQ(pdev_->XLState.byPaintTxMode, 1);
+  EXPECT_EQ(pdev_->XLState.bySourceTxMode, 1);
+  EXPECT_NE(pdev_->XLState.bScreenTxModes, 0);
+  // The screen's own fill: the ROP is written, the modes stay transparent and the mark is used up.
+  UpdateXLRop(pdev_.get(), 0xF0);
+  std::string text = Dump();
+  EXPECT_EQ(TxModes(text), "none");
+  EXPECT_EQ(Line(text, "SetROP"), "SetROP ROP3=ubyte(240)");
+  EXPECT_EQ(pdev_->XLState.bScreenTxModes, 0);
+  // The next drawing call finds transparent modes in the cache and makes them opaque.
+  UpdateXLRop(pdev_.get(), 0xF0);
+  text = Dump();
+  EXPECT_EQ(TxModes(text), "opaque");
+  EXPECT_EQ(Count(text, "SetROP"), 0);
+  UpdateXLRop(pdev_.get(), 0xF0);
+  EXPECT_EQ(Dump().find("Set"), std::string::npos);
+}
+
+TEST_F(StateClipTest, TheScreensMarkIsUsedUpWhenTheRopIsCached) {
+  UpdateXLRop(pdev_.get(), 0xF0);
+  EXPECT_EQ(TxModes(Dump()), "opaque");
+  WriteXLScreenTxModes(pdev_.get());
+  EXPECT_EQ(TxModes(Dump()), "transparent");
+  // The fill has nothing to write, but the mark must not reach the drawing call after it.
+  UpdateXLRop(pdev_.get(), 0xF0);
+  EXPECT_EQ(Dump().find("Set"), std::string::npos);
+  EXPECT_EQ(pdev_->XLState.bScreenTxModes, 0);
+  UpdateXLRop(pdev_.get(), 0xCC);
+  const std::string text = Dump();
+  EXPECT_EQ(TxModes(text), "opaque");
+  EXPECT_EQ(Line(text, "SetROP"), "SetROP ROP3=ubyte(204)");
+}
+
+TEST_F(StateClipTest, EveryScreenMakesTheModesTransparentAgain) {
+  // The first round starts from unknown modes, the second from opaque ones.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    WriteXLScreenTxModes(pdev_.get());
+    EXPECT_EQ(TxModes(Dump()), "transparent");
+    UpdateXLRop(pdev_.get(), 0xF0);
+    EXPECT_EQ(TxModes(Dump()), "none");
+    UpdateXLRop(pdev_.get(), 0xF0);
+    EXPECT_EQ(TxModes(Dump()), "opaque");
+  }
 }
 
 TEST_F(StateClipTest, FillAndClipModesAreWrittenOnChange) {
@@ -67,6 +145,16 @@
   EXPECT_EQ(Count(text, "SetFillMode"), 1);
   EXPECT_EQ(Line(text, "SetClipMode"), "SetClipMode ClipMode=ubyte(1)");
   EXPECT_EQ(Count(text, "SetClipMode"), 1);
+  // The way back is a change as well: 0 is silent only while the cache holds 0.
+  WriteXLSetFillMode(pdev_.get(), 0);
+  WriteXLSetFillMode(pdev_.get(), 0);
+  WriteXLSetClipMode(pdev_.get(), 0);
+  WriteXLSetClipMode(pdev_.get(), 0);
+  const std::string back = Dump();
+  EXPECT_EQ(Count(back, "SetFillMode"), 1);
+  EXPECT_NE(Line(back, "SetFillMode").find("ubyte(0)"), std::string::npos) << back;
+  EXPECT_EQ(Line(back, "SetClipMode"), "SetClipMode ClipMode=ubyte(0)");
+  EXPECT_EQ(Count(back, "SetClipMode"), 1);
 }
 
 TEST_F(StateClipTest, APageOnItsOwnPaperIsClippedToThePageOnce) {
@@ -78,6 +166,13 @@
   const std::string text = Dump();
   EXPECT_EQ(Count(text, "SetClipToPage"), 1);
   EXPECT_EQ(Count(text, "SetClipRectangle"), 0);
+  EXPECT_EQ(pdev_->Clip.wPageClipState, 1);
+  // State 0 says that another clip is in force, so the page clip is due again.
+  pdev_->Clip.wPageClipState = 0;
+  InitPageClip(pdev_.get());
+  const std::string again = Dump();
+  EXPECT_EQ(Count(again, "SetClipToPage"), 1);
+  EXPECT_EQ(Count(again, "SetClipRectangle"), 0);
   EXPECT_EQ(pdev_->Clip.wPageClipState, 1);
 }
 
